`qmtool dxg extract` always writes the whole picture, so anyone who wants a single tile or animation frame has to work out its rectangle by hand and crop the image. Add an optional `--pattern N` that writes just that pattern, counted from 0. A pattern the picture does not have should be a clear error, and the usage text should show the option. Without it, the same image is written as today.

`dxgExtract` takes FILE, INDEX and OUT, and passes `LoadFromPicture` a source rectangle that starts at 0, 0 and spans the graphic's full width and height. The saved image therefore always holds the whole strip of tiles or frames. The item already carries its cutting in `patternGeometry()`, but the command never uses it, so the user has to redo the arithmetic for pattern sizes and skips in an image editor.

I want the rectangle to come from `qm::PatternLayout`, because that class defines how pictures are cut, including skips and the rule that a pattern size of 0 means the picture's own size. Computing columns and steps here would be a second copy of those rules that could drift. One detail matters: `place` returns a rectangle on the surface of one block, not on the picture. For a picture split into several blocks, using that rectangle directly would pick the wrong tile, so I have to add the left and top of the matching entry in `blocks()`. Preparing the item and using its surfaces would also give patterns, but that needs a draw target, which this command has no use for.

Take a 400 x 40 picture with a pattern width of 40, a pattern height of 0 and no skips. Today extracting it always yields a 400 x 40 image. With `--pattern 3` the source becomes left 120, top 0, right 160, bottom 40, and the output is 40 x 40. The layout counts 10 patterns there, so `--pattern 10` fails with an `EListError` saying that picture 0 has no pattern 10, if INDEX is 0. Without the option, the rectangle remains the whole graphic.

The value is read as a 64-bit number because `count()` is 64-bit. Text such as `1.5` is a usage error, raised before the file is loaded, just as for INDEX. A negative number parses but fails the range check, as does any number when the pattern is larger than the picture and none fits. The check has to come before `place`, which requires an index within the count. A picture with no image data still fails with `EInvalidGraphic` first, since that test precedes the new rectangle. The INDEX error spells out its synopsis by hand, which would become stale; building both messages with `usageLine(command)` keeps them in step with the command table, whose arguments gain the option. The visible consequence is that the INDEX error's usage line now mentions `[--pattern N]` too.

A test should pin down the size and pixels of a pattern in the first block, and of one in a later block of a picture wide enough to be split, since only the latter catches a forgotten block offset. It should also cover a layout with skips, the first number past the end, -1, a value that is not a whole number, and extraction without the option.

@@ -89,17 +89,26 @@
     return 0;
 }
 
-// Decodes picture INDEX of FILE and saves it as an image; a picture with no image data fails with
-// EInvalidGraphic.
+// Decodes picture INDEX of FILE, or only one of its patterns with --pattern, and saves it as an
+// image; a picture with no image data fails with EInvalidGraphic, a pattern it does not have with
+// EListError.
 int dxgExtract(const ToolCommand &command, const QStringList &args)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("pattern", "Write only pattern N of the picture, counted from 0.", "N"));
     QStringList words = parseCommand(parser, args, command, 3);
     bool ok = false;
     // toInt rejects anything but an integer, so "2a" or "1.5" gives the usage error.
     int index = words[1].toInt(&ok);
     if (!ok)
-        throw UsageError{"INDEX must be a whole number\nusage: qmtool dxg extract FILE INDEX OUT"};
+        throw UsageError{"INDEX must be a whole number\nusage: " + usageLine(command)};
+    const bool onePattern = parser.isSet("pattern");
+    qlonglong pattern = 0;
+    if (onePattern) {
+        pattern = parser.value("pattern").toLongLong(&ok);
+        if (!ok)
+            throw UsageError{"--pattern must be a whole number\nusage: " + usageLine(command)};
+    }
     // OUT's name is passed to imageFormat before FILE is loaded; its result is not kept here.
     imageFormat(words[2]);
     qm::TPictureCollection collection;
@@ -110,9 +119,22 @@
     // 32 bits per pixel holds every decoded colour exactly.
     qm::TDirectDrawSurface surface(qm::SurfacePixelFormat::Xrgb8888);
     const qm::TGraphic &graphic = *item.Picture().Graphic();
-    // The source rectangle is the whole graphic, so every pattern of the picture lands in the
-    // saved image.
-    surface.LoadFromPicture(graphic, {0, 0, graphic.Width(), graphic.Height()});
+    // Without --pattern the source rectangle is the whole graphic, so every pattern of the picture
+    // lands in the saved image.
+    qm::TRect source{0, 0, graphic.Width(), graphic.Height()};
+    if (onePattern) {
+        qm::PatternLayout layout(graphic.Width(), graphic.Height(), item.patternGeometry());
+        if (pattern < 0 || pattern >= layout.count())
+            throw qm::Error("EListError", "Picture " + std::to_string(index) + " has no pattern "
+                                              + std::to_string(pattern));
+        // The place is relative to its block, so the block's corner is added to get back to the
+        // picture.
+        const qm::PatternLayout::Place place = layout.place(pattern);
+        const qm::TRect &block = layout.blocks()[place.block];
+        source = {block.left + place.rect.left, block.top + place.rect.top, block.left + place.rect.right,
+                  block.top + place.rect.bottom};
+    }
+    surface.LoadFromPicture(graphic, source);
     saveSurfaceImage(surface, words[2]);
     return 0;
 }
@@ -325,7 +347,7 @@
     "dxg", "graphics files", nullptr,
     {
         {"dxg", "info", "FILE", "Prints the pictures of a graphics file and their properties as JSON.", dxgInfo},
-        {"dxg", "extract", "FILE INDEX OUT", "Writes picture INDEX, decoded, as an image (.png, .ppm or .bmp).",
-         dxgExtract},
+        {"dxg", "extract", "FILE INDEX OUT [--pattern N]",
+         "Writes picture INDEX, decoded, as an image (.png, .ppm or .bmp).", dxgExtract},
         {"dxg", "pack", "MANIFEST OUT", "Builds a graphics file from images and a JSON manifest.", dxgPack},
     }};
